The tests that inspect a recording mostly count the lines of data.jsonl that hold frames, or check that there are none. A recording with the right number of lines but the wrong frame numbers, times, cameras or image sizes would pass, and so would a missing file wherever no frame is expected. Make these tests check what the recorded frame lines say, and make them fail when there is no recording to read. Also cover accepted stereo pairs, which should be recorded as one line with both cameras. Engine behaviour stays as it is.

Three of the tests I am changing find out what was recorded in the same way. They read data.jsonl, parse each line, and add the bool from contains("frames") to framesLines. The fourth, the one for images the tracker cannot use, loops over the lines and expects that none of them has that key. In all four, the presence of the key is the only fact taken from a line, so its contents are never looked at.

That is weak evidence for a recorder. In the test with leading frames, the encoded set and the four mono frames should give framesLines equal to 5. Suppose the recording held mono frame 1 twice and had lost mono frame 4. The sum would still be 5 and the test would pass, although the recording would be useless for replay.

The second weakness concerns the checks that expect nothing. readLines returns an empty vector when it cannot read the file. With an unreadable data.jsonl, framesLines stays 0, which is what every argument error case with recorded set to false expects. The loop over refused tracker images is worse off, because with no lines its body never runs and nothing is checked at all.

Both problems come from the reading step, so I want that step in one place. A fixture function, recordedFrames, reads the file, expects at least one line of any kind, and returns the parsed lines that contain "frames", in file order. Callers can then ask for a count, for emptiness, or for the contents of a particular line. Parsing still throws on text that is not JSON, so a malformed line keeps failing the test as it does today.

Expecting at least one line is safe for these callers. The tests for refused frames feed IMU samples before they destroy the engine, and IMU inputs are recorded unless recordInputs is turned off. The recording-only test and the new stereo test feed no samples, but they record accepted frames. For an unreadable file, a case such as "no pixels" gives framesLines 0 and passes today, whereas the new expectation on the line list fails and prints the folder.

For the contents I add expectGreyFrames, which takes a line, the number it should have and how many cameras it should list. It checks that number, the number of entries, and for each entry its cameraInd, the colour format "gray" and the size 64 x 48. The pixel buffers in these tests are of that size and format, so the helper can fix those values instead of taking three more parameters. The count of entries is an ASSERT, because the loop after it indexes the entries.

I considered comparing raw text, which would be stricter. It would tie each of these tests to the order of keys, the spelling of numbers and whatever camera parameters an input happens to write. Those are details of the format, while the question here is whether the right frames were recorded. Comparing selected fields answers that question and gives a readable failure when one of them differs.

The time stays outside the helper because of the argument error table. One of its two recorded cases has an infinite timestamp, and JSON has no number for infinity, so reading that field as a double would probably throw. In that test I check the number and the entries and leave the time alone. Elsewhere the times are finite and I compare them with EXPECT_DOUBLE_EQ, which also tolerates the last-digit difference between 0.1 * 3 and 0.3.

In the argument error loop I keep the count as an EXPECT, so that one bad case does not hide the cases after it. I then go over whatever lines were found, instead of indexing lines[0], which would be out of range if the count were wrong. A SCOPED_TRACE with c.what names the case when the helper reports a failure. Every case has an engine of its own and the input of each recorded case uses frame number 0, so the line should carry number 0.

The test with leading frames can now tie each line to its input. Line 0 is the encoded set, with number 0 and time 0.05, and it has a single entry. I do not check the colour format or size of that entry, because I have no firm knowledge of how an encoded image is described there. Lines 1 to 4 are the mono frames, with numbers 1 to 4 and times 0.1 to 0.4. In the example with frame 1 doubled and frame 4 lost, the present sum of 5 passes. The new checks fail at the first line that carries the wrong number.

There is one point about numbers that I have to respect. The number on a line is probably a running count kept by the recorder and not the frame number given by the host. I therefore keep to inputs for which both readings give the same value, such as the encoded set with 0 followed by mono frames 1 to 4. The tests then do not settle a question that belongs to the recorder.

In the recording-only test, the mono frame should be line 0 and the frame set line 1. The first gets the full check. For the set I check its number, its time of 0.2 and its single entry, but not the name of its colour format, since the test leaves the format at its default and the recorded name would rest on that default. The count of 2 is still required, so the tracker frame set that must not be recorded is still caught if it leaves a line.

Accepted stereo pairs need a case of their own, because a pair can go wrong in ways that one camera cannot. It could end up as two lines, or lose its second image, or list the cameras in the wrong order. The new test feeds two grey pairs at 0.1 and 0.2 and expects two lines numbered 0 and 1, each with the entries of cameras 0 and 1. It builds on kSynchronous, which leaves useStereo at its default. addFrameStereo needs that setting on, so the default must probably be on. It feeds no IMU samples, because recording does not wait for the odometry.

The rest is small. The comment at the top of the file should say where most recording tests get their frame lines and that this reading step also fails without a file. The remark about IMU lines and invalid JSON moves from the argument error loop to the helper that now does that work. No existing expectation is loosened: the counts of 5 and 2, the one or zero per error case and the absence of frame lines for refused images are all still required.

@@ -4,8 +4,9 @@
  * feed it synthetic images, and read the results from the back end's log, the engine's counters,
  * the error texts or the recorded data.jsonl. A frame reaches the log once IMU samples later than
  * it have been fed, so the usual order is samples, frame, more samples, then the checks. Tests
- * that inspect a recording destroy the engine before they read the file. The log belongs to the
- * fixture and is replaced before an engine is built wherever one test builds several whose
+ * that inspect a recording destroy the engine before they read the file; most of them take its
+ * frame lines from recordedFrames, which also fails when there is nothing to read. The log belongs
+ * to the fixture and is replaced before an engine is built wherever one test builds several whose
  * processed frames it checks.
  */
 #include <cstdint>
@@ -101,6 +102,37 @@
         // Reads whichever log is current, so frame sets from engines built on an earlier log do
         // not show up here.
         return log->frameSets();
+    }
+
+    // The lines of a recording that hold frames, parsed, in file order. The engine that wrote the
+    // recording must be gone by now. IMU and other lines are left out; a line that is not valid
+    // JSON makes parse throw and fails the test.
+    static std::vector<nlohmann::json> recordedFrames(const std::string& folder) {
+        const std::vector<std::string> texts = test_support::readLines(folder + "/data.jsonl");
+        // A file that cannot be read gives no lines either, which must not pass for a recording
+        // without frames.
+        EXPECT_FALSE(texts.empty()) << "nothing recorded in " << folder;
+        std::vector<nlohmann::json> lines;
+        for (const std::string& text : texts) {
+            nlohmann::json line = nlohmann::json::parse(text);
+            if (line.contains("frames"))
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // Checks a recorded line of 64 x 48 grey images: its number, and one entry per camera with
+    // camera 0 first. The time is left to the caller, as not every recorded time is finite.
+    static void expectGreyFrames(const nlohmann::json& line, int number, std::size_t cameras) {
+        EXPECT_EQ(line.at("number").get<int>(), number);
+        const nlohmann::json& entries = line.at("frames");
+        ASSERT_EQ(entries.size(), cameras);
+        for (std::size_t i = 0; i < cameras; ++i) {
+            EXPECT_EQ(entries[i].at("cameraInd").get<std::size_t>(), i);
+            EXPECT_EQ(entries[i].at("colorFormat").get<std::string>(), "gray");
+            EXPECT_EQ(entries[i].at("width").get<int>(), 64);
+            EXPECT_EQ(entries[i].at("height").get<int>(), 48);
+        }
     }
 
     // Declared before the back-end log: the processed frame sets it keeps hold
@@ -325,12 +357,12 @@
         // The engine has to go before the file is read, so that lines it has yet to write are not
         // missed.
         vio.reset();
-        std::size_t framesLines = 0;
-        // The bool from contains adds 0 or 1, so IMU lines do not count. A line that is not valid
-        // JSON makes parse throw and fails the test.
-        for (const std::string& line : test_support::readLines(folder + "/data.jsonl"))
-            framesLines += nlohmann::json::parse(line).contains("frames");
-        EXPECT_EQ(framesLines, c.recorded ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<nlohmann::json> lines = recordedFrames(folder);
+        EXPECT_EQ(lines.size(), c.recorded ? 1u : 0u);
+        // The time is not checked, since JSON has no number for the infinite one.
+        for (const nlohmann::json& line : lines)
+            expectGreyFrames(line, 0, 1);
         EXPECT_TRUE(processedFrames().empty()) << c.what;
     }
 }
@@ -401,8 +433,7 @@
                           f.error);
             feedImu(*vio, 0.0, 0.2);
             vio.reset();
-            for (const std::string& line : test_support::readLines(folder + "/data.jsonl"))
-                EXPECT_FALSE(nlohmann::json::parse(line).contains("frames"));
+            EXPECT_TRUE(recordedFrames(folder).empty());
             EXPECT_TRUE(processedFrames().empty());
         }
     }
@@ -620,11 +651,18 @@
     EXPECT_EQ(frames[0]->frameNumber, 3);
     EXPECT_EQ(frames[1]->frameNumber, 4);
     vio.reset();
-    std::size_t framesLines = 0;
-    for (const std::string& line : test_support::readLines(folder + "/data.jsonl"))
-        framesLines += nlohmann::json::parse(line).contains("frames");
+    const std::vector<nlohmann::json> lines = recordedFrames(folder);
     // One line for the encoded set plus four for the mono frames, those held back included.
-    EXPECT_EQ(framesLines, 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].at("number").get<int>(), 0);
+    EXPECT_DOUBLE_EQ(lines[0].at("time").get<double>(), 0.05);
+    EXPECT_EQ(lines[0].at("frames").size(), 1u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& line = lines[static_cast<std::size_t>(i)];
+        expectGreyFrames(line, i, 1);
+        EXPECT_DOUBLE_EQ(line.at("time").get<double>(), 0.1 * i);
+    }
 }
 
 // Counts configurations across sets of 2, 2, 2 and 3 images: the first set adds one, repeats add
@@ -772,10 +810,34 @@
     internal(*vio).addTrackerFrameSet(built);
     EXPECT_EQ(engine(*vio).frameCount(), 2u);
     vio.reset();
-    std::size_t framesLines = 0;
-    for (const std::string& line : test_support::readLines(folder + "/data.jsonl"))
-        framesLines += nlohmann::json::parse(line).contains("frames");
-    EXPECT_EQ(framesLines, 2u);
+    const std::vector<nlohmann::json> lines = recordedFrames(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    // The mono frame comes first, then the frame set with its single entry.
+    expectGreyFrames(lines[0], 0, 1);
+    EXPECT_DOUBLE_EQ(lines[0].at("time").get<double>(), 0.1);
+    EXPECT_EQ(lines[1].at("number").get<int>(), 1);
+    EXPECT_DOUBLE_EQ(lines[1].at("time").get<double>(), 0.2);
+    EXPECT_EQ(lines[1].at("frames").size(), 1u);
+}
+
+// A stereo pair makes one line with an entry for each camera, not a line per image.
+TEST_F(FrameInputsTest, StereoPairsAreRecordedAsOneLineWithBothCameras) {
+    const std::string folder = temp.file("rec");
+    std::unique_ptr<Vio> vio = build(kSynchronous, {-1, -1}, folder);
+    const std::vector<std::uint8_t> pixels = pattern(64, 48, 1);
+    // No IMU samples are needed, as frames are recorded before the odometry gets them.
+    for (int i = 0; i < 2; ++i)
+        vio->addFrameStereo(0.1 * (i + 1), 64, 48, pixels.data(), pixels.data(), ColorFormat::GRAY,
+                            i);
+    vio.reset();
+    const std::vector<nlohmann::json> lines = recordedFrames(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& line = lines[static_cast<std::size_t>(i)];
+        expectGreyFrames(line, i, 2);
+        EXPECT_DOUBLE_EQ(line.at("time").get<double>(), 0.1 * (i + 1));
+    }
 }
 
 // A device thread and a host thread may feed frames (and IMU samples) at
